The tests for the basket row type only quantities that the box accepts, 7 and 1200, and use one row at a time. They leave open what the article holds when the box is emptied or gets a zero, a sign or a letter, and whether the largest quantity can be typed. The same goes for two rows side by side and for the time after a row is gone. The sale reads its quantity from the article, so these cases need checks too. The tests should also pin the reported order step, the upper bound, the quantity after each typed stage, and that changing a quantity does not ask for removal.

I start with what the typing test does today. `mengeEingeben` builds an article with unit 5, selects the contents of the spin box, types 7 and then 1200, and compares both the box and the article after each entry. It ends with one call of `addVerpackungseinheit`, which gives 1205. Both typed texts are quantities that the box accepts, so the test says nothing about input that is not a quantity.

That gap matters because of how the quantity travels. The row writes it into the shared article record at once, and the later sale takes it from there. There is no save step at which a bad entry could be caught. If an emptied box or a zero reached the article, the sale would have a wrong amount, and the current tests would still pass.

For such input I want to pin that the last accepted quantity stays. A `QSpinBox` with minimum 1, which `form` already checks, treats an empty text and "0" as unfinished input, and it refuses "-" and a letter. In none of these cases does it take a new value while the user is typing. The article should therefore keep what it had.

Here is a concrete example. The article has unit 5, so I type 7 first and the article holds 7. Then I type "0" over it. The box may show the zero for the moment, but `value()` stays 7 and `bestellMenge` gives 7. The next `addVerpackungseinheit` counts from 7 and gives 12. The present lines never enter this state, because 1200 follows 7 directly.

I choose 7 rather than the starting 5 as the quantity to be kept. With 5, a row that fell back to its order unit on bad input would look the same as one that kept the last quantity. With 7 the two differ, and the sum 12 also shows that the next click builds on the typed quantity.

The four kinds of bad input share the same steps and the same expected values, so a data-driven test suits them, in the style that `verpackungseinheit` already uses with `QFETCH`. I keep each typed text to a single key. After a refused key, the cursor and selection could affect where a second key lands, and that would be a test of Qt rather than of the row.

Selecting everything and typing over it is now needed in several tests, so it belongs in one helper next to `spin` and `bestellMenge`. An empty text means pressing Delete on the selection. Calling `setValue` would be shorter, but it bypasses the validation that these cases are about, so the helper sends real key events.

The 1200 case can say more than it does. At present only the final value is compared, although the article is supposed to follow the box at once. I split the typing into "1", "2" and "00" and compare the article after each part, so the expected values are 1, 12 and 1200. The existing comparisons with 1200 and 1205 remain.

The upper end needs its own test. `MaxMenge` is 99999, and `form` checks the minimum of the box but not its maximum. I add the maximum there, and in a separate test I type 99999. One more digit would make 999990, which a box ending at 99999 refuses, so the quantity stays. A further order unit must not pass the limit either. Typing 12 afterwards and adding one unit of 5 gives 17, which shows that the row is still usable after it has been at the limit. That the row passes `MaxMenge` to the box as its maximum is an inference from the constant and its purpose, but a very probable one.

`MaxMenge` is a static class constant, and `QCOMPARE` takes its arguments by reference. Before C++17 that could require an out-of-class definition, which the class does not obviously have. I therefore cast it to a plain `int` in `form` and copy it into a local `int` in the new test, so the checks do not depend on the language version.

`getSchritt` is public, yet `verpackungseinheit` compares only the quantities. One more comparison at the start ties the reported step to the first two expected quantities. For 5 and 10 that is 5. For the case without an order unit, where the quantity is 1 before and after a click, it is 0, which agrees with the member's initial value. Deriving the number from the list avoids a second column that would have to be kept in step with it.

Two rows side by side are the normal state of a basket, but each test builds just one. I put rows on two articles with units 5 and 2. They name the same catalogue article, so `isSameArtikel` holds, but they are separate records. After one click on the first row the quantities are 10 and 2, and after one on the second they are 10 and 4. This shows that the quantity belongs to the record and not to the article number.

The end of a row is the other case on which the sale depends. The row holds its own handle on the article, so the handle count must rise while the row exists and return to its earlier value once the row is destroyed. The quantity set before, 10 after one click at unit 5, must still be in the article. I compare with the count taken beforehand instead of an exact number during the row's life, since how many handles the row keeps internally is its own affair.

Finally, `entfernen` counts `wantRemove` only after the click on the button. If a quantity change emitted the signal as well, nothing here would notice. I change the quantity once by an order unit and once by typing, and expect a count of 0 before the click. The existing expectation of exactly 1 afterwards then also proves that the signal came from the button. Only the tests change, and the opening comment of the file gets a sentence about the wider range of cases.

@@ -3,7 +3,8 @@
  * quantity arrives in the article it was given. The tests build an article from JSON, put a row
  * widget on it and compare the spin box with the quantity read back from the article. Row and test
  * share one article object, so a change made in the row is visible through the test's own wrapper
- * without a save step.
+ * without a save step. Typed text that is no quantity, the largest quantity, two rows side by side
+ * and the end of a row are checked against the article in the same way.
  */
 #include "tecdoc/widgets/widtecdocwarenkorbartikel.h"
 
@@ -29,6 +30,11 @@
     void verpackungseinheit_data();
     void verpackungseinheit();
     void mengeEingeben();
+    void eingabeOhneMenge_data();
+    void eingabeOhneMenge();
+    void groessteMenge();
+    void zweiZeilen();
+    void zeileSchliessen();
     void entfernen();
 };
 
@@ -59,6 +65,18 @@
     return zeile.findChild<QSpinBox *>(QStringLiteral("Spin_menge"));
 }
 
+// Types over the quantity as a user does. With everything selected, the keys replace the old
+// quantity instead of extending it; an empty text only empties the box.
+void ueberschreibe(QSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
 int bestellMenge(const TecDocArtikelWrapper &a)
 {
     // The amount is read in hundredths, so a quantity of 5 comes back as 500 and is divided to 5.
@@ -87,6 +105,7 @@
     QVERIFY(loeschen->text().isEmpty());
     QVERIFY(!loeschen->icon().isNull());
     QCOMPARE(spin(zeile)->minimum(), 1);
+    QCOMPARE(spin(zeile)->maximum(), static_cast<int>(WidTecDocWarenkorbArtikel::MaxMenge));
     // The row has to hold the caller's article itself; with a copy, a quantity set in the row
     // would not reach the sale.
     QVERIFY(zeile.getArtikel().isSameObject(a));
@@ -119,6 +138,9 @@
 
     const TecDocArtikelWrapper a = artikel(einheit);
     WidTecDocWarenkorbArtikel zeile(a, TecDocFahrzeug(QJsonObject()));
+    // A click adds the step, so the first two quantities lie one step apart; without an order unit
+    // the step is 0.
+    QCOMPARE(zeile.getSchritt(), mengen.at(1) - mengen.at(0));
     // Entry 0 is the quantity right after construction, so it is checked before the first click.
     for (int i = 0; i < mengen.size(); ++i) {
         if (i > 0)
@@ -137,23 +159,117 @@
     QVERIFY(QTest::qWaitForWindowExposed(&zeile));
 
     QSpinBox *s = spin(zeile);
-    s->setFocus();
-    // With everything selected, the typed digits replace the old quantity instead of extending it.
     // The 7 stays although the unit is 5: a typed quantity need not be a multiple of the unit.
-    s->selectAll();
-    QTest::keyClicks(s, QStringLiteral("7"));
+    ueberschreibe(s, QStringLiteral("7"));
     QCOMPARE(s->value(), 7);
     QCOMPARE(bestellMenge(a), 7);
 
-    // Three digits and more are a quantity like any other.
-    s->selectAll();
-    QTest::keyClicks(s, QStringLiteral("1200"));
+    // Three digits and more are a quantity like any other. The article follows while the user is
+    // still typing, without Return and without leaving the box.
+    ueberschreibe(s, QStringLiteral("1"));
+    QCOMPARE(bestellMenge(a), 1);
+    QTest::keyClicks(s, QStringLiteral("2"));
+    QCOMPARE(bestellMenge(a), 12);
+    QTest::keyClicks(s, QStringLiteral("00"));
     QCOMPARE(s->value(), 1200);
     QCOMPARE(bestellMenge(a), 1200);
 
     // The next basket click adds one order unit to the typed quantity.
     zeile.addVerpackungseinheit();
     QCOMPARE(bestellMenge(a), 1205);
+}
+
+void TestWidTecDocWarenkorbArtikel::eingabeOhneMenge_data()
+{
+    QTest::addColumn<QString>("text"); // typed over the quantity; empty: the box is only emptied
+
+    QTest::newRow("box emptied") << "";
+    QTest::newRow("zero is below the smallest quantity") << "0";
+    QTest::newRow("minus sign") << "-";
+    QTest::newRow("letter") << "x";
+}
+
+void TestWidTecDocWarenkorbArtikel::eingabeOhneMenge()
+{
+    QFETCH(QString, text);
+
+    const TecDocArtikelWrapper a = artikel(QStringLiteral("5"));
+    WidTecDocWarenkorbArtikel zeile(a, TecDocFahrzeug(QJsonObject()));
+    zeile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&zeile));
+
+    // 7 is not the order unit, so keeping it differs from falling back to the start.
+    QSpinBox *s = spin(zeile);
+    ueberschreibe(s, QStringLiteral("7"));
+    QCOMPARE(bestellMenge(a), 7);
+
+    ueberschreibe(s, text);
+    QCOMPARE(s->value(), 7);
+    QCOMPARE(bestellMenge(a), 7);
+
+    // The next basket click counts from the quantity that was kept.
+    zeile.addVerpackungseinheit();
+    QCOMPARE(s->value(), 12);
+    QCOMPARE(bestellMenge(a), 12);
+}
+
+void TestWidTecDocWarenkorbArtikel::groessteMenge()
+{
+    const int groesste = WidTecDocWarenkorbArtikel::MaxMenge;
+    const TecDocArtikelWrapper a = artikel(QStringLiteral("5"));
+    WidTecDocWarenkorbArtikel zeile(a, TecDocFahrzeug(QJsonObject()));
+    zeile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&zeile));
+
+    QSpinBox *s = spin(zeile);
+    ueberschreibe(s, QString::number(groesste));
+    QCOMPARE(s->value(), groesste);
+    QCOMPARE(bestellMenge(a), groesste);
+
+    // Neither one more digit nor one more order unit gets past it.
+    QTest::keyClicks(s, QStringLiteral("0"));
+    QCOMPARE(bestellMenge(a), groesste);
+    zeile.addVerpackungseinheit();
+    QCOMPARE(bestellMenge(a), groesste);
+
+    // From there the row goes back to small quantities.
+    ueberschreibe(s, QStringLiteral("12"));
+    zeile.addVerpackungseinheit();
+    QCOMPARE(bestellMenge(a), 17);
+}
+
+void TestWidTecDocWarenkorbArtikel::zweiZeilen()
+{
+    // The same article by its number, but two records: the quantity belongs to the record.
+    const TecDocArtikelWrapper a = artikel(QStringLiteral("5"));
+    const TecDocArtikelWrapper b = artikel(QStringLiteral("2"));
+    QVERIFY(a.isSameArtikel(b));
+    WidTecDocWarenkorbArtikel zeileA(a, TecDocFahrzeug(QJsonObject()));
+    WidTecDocWarenkorbArtikel zeileB(b, TecDocFahrzeug(QJsonObject()));
+
+    zeileA.addVerpackungseinheit();
+    QCOMPARE(bestellMenge(a), 10);
+    QCOMPARE(bestellMenge(b), 2);
+
+    zeileB.addVerpackungseinheit();
+    QCOMPARE(bestellMenge(a), 10);
+    QCOMPARE(bestellMenge(b), 4);
+    QCOMPARE(spin(zeileA)->value(), 10);
+    QCOMPARE(spin(zeileB)->value(), 4);
+}
+
+void TestWidTecDocWarenkorbArtikel::zeileSchliessen()
+{
+    const TecDocArtikelWrapper a = artikel(QStringLiteral("5"));
+    const int halter = a.getReferenceCounter();
+    {
+        WidTecDocWarenkorbArtikel zeile(a, TecDocFahrzeug(QJsonObject()));
+        QVERIFY(a.getReferenceCounter() > halter);
+        zeile.addVerpackungseinheit();
+    }
+    // The row lets go of the article, and the quantity stays for the sale.
+    QCOMPARE(a.getReferenceCounter(), halter);
+    QCOMPARE(bestellMenge(a), 10);
 }
 
 void TestWidTecDocWarenkorbArtikel::entfernen()
@@ -164,6 +280,10 @@
     // The spy records only what is emitted after its construction, so it has to exist before the
     // click. One click must ask for the removal exactly once.
     QSignalSpy remove(&zeile, &WidTecDocWarenkorbArtikel::wantRemove);
+    // A changed quantity is no wish to remove the row.
+    zeile.addVerpackungseinheit();
+    ueberschreibe(spin(zeile), QStringLiteral("3"));
+    QCOMPARE(remove.count(), 0);
     QTest::mouseClick(zeile.findChild<QToolButton *>(QStringLiteral("But_loeschen")), Qt::LeftButton);
     QCOMPARE(remove.count(), 1);
 }
